The test that drives a real window with xdotool can resend an action that has already worked. If a trigger line runs late, while the window is being refocused for another try, the click or key goes out again and its second reaction lands in the next action's result. A failing xdotool is also pressed on with through all the retries, and the assertion does not say what went wrong.

An action should not be repeated once a line has run. An xdotool failure should end the attempts and be reported with its cause, and the test should stop at the first wrong result.

The fault is in the retry loop of `inputUntilACall`. The loop condition `calls.size() == before` is checked only at the top of each attempt. An attempt has four steps: raise and focus the window, run frames for up to 100 milliseconds, send the action, and run frames for up to two seconds. A line that runs during the first set of frames ends `framesUntilACall` early, but nothing looks at that outcome, so `xdotool(action)` follows regardless.

The comment above `before` promises the opposite: a late reaction to an earlier attempt ends the retries and the action is not sent again. That holds only if the reaction arrives before the loop condition is evaluated. The refocusing step is where a late reaction is most likely to show up, because no frames run while xdotool itself is running, and events that arrive in that time are handled by the frames right after it.

Take the left click with `before` equal to 0, and suppose the first attempt's two seconds pass without a call. In the second attempt the click line runs during the 100 milliseconds, so `calls.size()` becomes 1. The present code still sends a second click, the last wait returns at once because 1 differs from 0, and the result is the expected single click line. The surplus click is still on its way, though. The space action then starts with `before` equal to 1, the surplus click probably runs its trigger during the focusing frames, and the list can read click, click where the test expects click, space. The key gets the blame for something the click did.

With the new loop the same sequence stops in the second attempt as soon as `framesUntilACall` reports that the count has changed. One click has been sent, one line has run, and the space action starts with nothing outstanding from that retry. For this I make `framesUntilACall` return whether a line ran since `before`. It already computes that comparison for its own loop, so returning it is simpler than repeating `calls.size()` checks at both call sites.

A line that runs in the focusing frames of the very first attempt is a different matter. Nothing has been sent for this action yet, so the line cannot be its reaction. Such a run fails today as well, because the surplus line puts the list out of step with the expected one, but the failure only shows two differing lists. I add an explicit failure for attempt 0 that says a line ran before the action was sent, and I do not send the action on top of it.

The other half of the problem is how xdotool failures travel. `ASSERT_TRUE` inside the static helper returns from the helper alone, as its comment admits, so the loop carries on. If the program cannot be started, each attempt records two failures and still spends 100 milliseconds and two seconds on frames. Five attempts make ten failures and about ten and a half seconds for one action, and the test body then moves on to the next one. If xdotool hangs instead, every call waits the full 30 seconds, so one action can take five minutes.

The assertion text is no help either. The condition combines a missing exit, an end by signal and a non-zero code, and the output shows only the expression. `ChildProcess` already distinguishes these cases: it has `started()` and `startError()`, and the exit it returns carries the signal or the code. I let the helper return a `::testing::AssertionResult` whose message contains the command line and the particular cause. `std::strerror` turns the start error into text, which is why `<cstring>` is needed. The error has to come from `startError()`, because `posix_spawn` returns its error number and does not set `errno`.

I considered treating an xdotool failure as one more reason to try again, since the loop exists to cope with other tests taking the focus. I decide against it because a non-zero exit or a timeout already fails the test today, and tolerating it would weaken that check. The retries remain for what they were written for: an action that xdotool delivered but that reached nothing. A tool failure is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value, and the function then returns what has been called so far.

In the test body I turn the three `EXPECT_EQ` checks into `ASSERT_EQ`. The expected lists are cumulative: the second contains the first, and the third contains both. Once one list is wrong, the later ones cannot match, so continuing only adds time and misleading failures. The compared values stay exactly as they are, and `ASSERT_EQ` works here because the test body returns void. With a missing xdotool the outcome is now one message naming the start error, one mismatch against the empty list, and the end of the test.

I also run frames for another 100 milliseconds after the loop, before the list is built. Today the function returns as soon as the first line has run, so a trigger that fires twice in separate frames shows its second line only under the next action. With the short extra wait, a duplicate that arrives in that time appears in the list of the action that caused it. The 300 millisecond wait and the count of 3 after the wheel stay in place, since they check the wheel notch for longer than this.

One limit remains by nature. If a reaction takes longer than the whole two seconds plus the focusing frames, a second action does go out, and both may then react. Nothing in the recorded calls tells these two apart, and hiding the duplicate would also hide a trigger that really runs twice. Letting such a run fail is the honest result.

These are helpers of a test, so I add no separate test for them. What has to hold is that the window test still passes with its three lists and its final count unchanged. The failure path can be checked by hand by pointing the helper at a path that does not exist: the output should name the command and the start error once. A normal run gets longer only by the three waits of 100 milliseconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,15 +310,33 @@
         ScriptTest::TearDown();
     }
 
-    // A failed assertion returns from this function alone, so the caller goes on with its next
-    // step although the test is already marked as failed.
-    static void xdotool(const std::vector<std::string>& arguments) {
+    // Runs xdotool to its end. The result carries the cause of a failure, so that the caller can
+    // report it and stop instead of going on with its next step.
+    static ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+        std::string commandLine = "xdotool";
+        for (const auto& argument : arguments) {
+            commandLine += " " + argument;
+        }
         test::ChildProcess tool("/usr/bin/xdotool", arguments, {{}, {}, {}});
+        if (!tool.started()) {
+            return ::testing::AssertionFailure()
+                   << commandLine << " did not start: " << std::strerror(tool.startError());
+        }
         auto exit = tool.waitFor(std::chrono::seconds(30));
-        ASSERT_TRUE(exit && exit->exited && exit->code == 0);
-    }
-    // Frames as the player runs them, until something ran or the time is up.
-    void framesUntilACall(std::size_t before, std::chrono::milliseconds limit) {
+        if (!exit) {
+            return ::testing::AssertionFailure() << commandLine << " did not end within 30 seconds";
+        }
+        if (!exit->exited) {
+            return ::testing::AssertionFailure() << commandLine << " was ended by signal " << exit->signal;
+        }
+        if (exit->code != 0) {
+            return ::testing::AssertionFailure() << commandLine << " ended with exit code " << exit->code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames as the player runs them, until something ran or the time is up. True when a line ran
+    // since the caller took its count.
+    bool framesUntilACall(std::size_t before, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         // Compares with a count taken by the caller, so a line that ran before this loop started
         // ends it at once.
@@ -325,6 +344,7 @@
             Core::UpdateEngine(true, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return calls.size() != before;
     }
     // Tests running at the same time share the display and take the focus from each other: the window is
     // raised and focused before each action, and an action that reached nothing is tried again.
@@ -332,12 +352,32 @@
         // Taken once, before the first attempt, so a late reaction to an earlier attempt also ends
         // the retries and the action is not sent again.
         const auto before = calls.size();
-        for (int attempt = 0; attempt < 5 && calls.size() == before; ++attempt) {
-            xdotool({"windowraise", m_window, "windowfocus", "--sync", m_window});
-            framesUntilACall(before, std::chrono::milliseconds(100)); // the focus event arrives
-            xdotool(action);
-            framesUntilACall(before, std::chrono::seconds(2));
-        }
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto focused = xdotool({"windowraise", m_window, "windowfocus", "--sync", m_window});
+            if (!focused) {
+                ADD_FAILURE() << focused.message();
+                return callSummary();
+            }
+            // The focus event arrives in these frames, and so may the late reaction.
+            if (framesUntilACall(before, std::chrono::milliseconds(100))) {
+                // In the first attempt nothing has been sent yet that the line could answer.
+                if (attempt == 0) {
+                    ADD_FAILURE() << "a line ran before the action was sent";
+                }
+                break;
+            }
+            const auto sent = xdotool(action);
+            if (!sent) {
+                ADD_FAILURE() << sent.message();
+                return callSummary();
+            }
+            if (framesUntilACall(before, std::chrono::seconds(2))) {
+                break;
+            }
+        }
+        // A trigger that runs a second time shows up in the result of its own action and not in
+        // that of the next one.
+        runFrames(std::chrono::milliseconds(100));
         // Nothing clears the calls between actions, so the result holds the lines of the whole
         // test so far and the expected lists grow by one each time.
         return callSummary();
@@ -363,12 +403,13 @@
 
     // Position 50, 50 is relative to the window and lies inside its 200 by 150 pixels; button 1 is
     // the left one.
-    EXPECT_EQ(inputUntilACall({"mousemove", "--window", m_window, "50", "50", "click", "1"}),
+    // Each list below contains the one before it, so the first wrong list ends the test.
+    ASSERT_EQ(inputUntilACall({"mousemove", "--window", m_window, "50", "50", "click", "1"}),
               Lines{L"bg: bg click.png 1"});
-    EXPECT_EQ(inputUntilACall({"key", "--window", m_window, "space"}),
+    ASSERT_EQ(inputUntilACall({"key", "--window", m_window, "space"}),
               (Lines{L"bg: bg click.png 1", L"bg: bg space.png 1"}));
     // X11 reports the wheel as buttons, and button 5 is one notch down.
-    EXPECT_EQ(inputUntilACall({"mousemove", "--window", m_window, "50", "50", "click", "5"}),
+    ASSERT_EQ(inputUntilACall({"mousemove", "--window", m_window, "50", "50", "click", "5"}),
               (Lines{L"bg: bg click.png 1", L"bg: bg space.png 1", L"bg: bg wheel.png 1"}));
     // One notch ran its trigger once.
     runFrames(std::chrono::milliseconds(300));
